The line buffer fuzz harness says its cut sizes make reads straddle the 4096-byte cap as well as single bytes, but no cut size it derives is smaller than 32 unless it is 0, and none is exactly 4096. Inputs without cut sizes compare one whole read with itself. We want single-byte and cap-sized reads exercised, because split handling is most likely to break there.

Each cut size comes from one input byte as `data[1 + i] * 37u % 5000u`. The comment above promises reads that straddle the cap and reads of single bytes, but the arithmetic does not deliver the second. Byte 1 gives 37, and the products only pass 5000 from byte 136 on, where 5032 wraps to 32. So the smallest nonzero size is 32, and a one-byte read can only be whatever is left over at the end. The cap itself is missed too: byte 110 gives 4070 and byte 111 gives 4107, and no byte gives 4096.

There is a second hole in the comparison at the end. When `data[0] % 8` is 0, `cuts` stays empty, and the final check passes an empty list as well, which its comment calls one read of everything. Both sides are then the same run, so the check says nothing about cutting. For a buffer that splits a pipe's bytes into lines, the interesting reads are the ones that end right before or after a newline or right at the cap, and these are the ones the harness reaches least.

A different multiplier or modulus would not help much, because 256 byte values cannot cover sizes up to 5000 finely at both ends. I prefer to split the byte's range in three. Values 0 to 63 stand for themselves, so 0 keeps its meaning of the rest at once. Values 64 to 127 give 4064 to 4127, close around `LineBuffer::kMaxLine`. Values from 128 up keep the present formula for the coarse middle. Spending two bytes per size would also reach everything, but it would shift where the fed text begins in each saved input that has cut sizes.

With this mapping byte 1 gives 1 instead of 37, byte 96 gives 4096 instead of 3552, and byte 200 still gives 2400. Two compile-time assertions pin the first two, since this is exactly the property that the comment claimed without anything checking it. Writing the middle range relative to `kMaxLine` keeps it around the cap if the cap ever moves. Any saved corpus stays valid input, but its nonzero cut bytes below 128 now mean other sizes, so an old input may exercise a different split than it did before.

Independently of what the fuzzer picks, I also compare against a run with one byte per read. Take the bytes 0, `a`, newline, `b`: today the three text bytes go in as one read on both sides of the comparison, while the extra run feeds them separately and must still give `a` and `b`. This holds for the current buffer, because its contract depends only on the bytes and not on how they arrive. The price is one more pass with a `feed` call per byte, which seems acceptable for inputs of fuzzing size. The existing checks all stay.

@@ -36,15 +36,29 @@
     return out;
 }
 
+// The read size that one input byte stands for. Three ranges, because one scale over 256 values
+// cannot be fine at both ends:
+//   0..63     the value itself, so single bytes are reachable (0 means the rest at once)
+//   64..127   every size from 32 below the cap to 31 above it
+//   128..255  coarse steps of 37 through the sizes below 5000
+constexpr std::size_t cut_size(std::uint8_t byte) {
+    if (byte < 64) return byte;
+    if (byte < 128) return LineBuffer::kMaxLine - 32 + (byte - 64u);
+    return byte * 37u % 5000u;
+}
+
+static_assert(cut_size(1) == 1, "single-byte reads must be reachable");
+static_assert(cut_size(96) == LineBuffer::kMaxLine, "reads of exactly the cap must be reachable");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte says how many cut sizes follow (up to 7), each one byte scaled by 37 so
-    // that reads straddle the 4096-byte cap as well as single bytes.
+    // The first byte says how many cut sizes follow (up to 7), one byte each; cut_size() turns
+    // them into reads from single bytes to just past the cap.
     if (size == 0) return 0;
     const std::size_t count = std::min<std::size_t>(data[0] % 8, size - 1);
     std::vector<std::size_t> cuts;
-    for (std::size_t i = 0; i < count; ++i) cuts.push_back(data[1 + i] * 37u % 5000u);
+    for (std::size_t i = 0; i < count; ++i) cuts.push_back(cut_size(data[1 + i]));
     const std::string_view input(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
 
     const std::vector<std::string> lines = lines_of(input, cuts);
@@ -68,6 +82,8 @@
         FUZZ_CHECK(line.size() <= LineBuffer::kMaxLine);
         FUZZ_CHECK(line.find('\n') == std::string::npos);
     }
-    FUZZ_CHECK(lines_of(input, {}) == lines);  // one read of everything
+    // The two extremes, whatever cuts the input asked for (it may have asked for none).
+    FUZZ_CHECK(lines_of(input, {}) == lines);   // one read of everything
+    FUZZ_CHECK(lines_of(input, {1}) == lines);  // one byte per read
     return 0;
 }
